When the motherboard is driven over USB HID, a calibration test aimed at it by its device id turns every one of its zones black instead of showing the test colour. The user is then asked to judge a colour that never appears. Such a test should light the whole board, as "global" does, while all other devices go black. What a target lights should be decided by one rule for the OpenRGB controllers and the USB HID controller, so that the two cannot disagree again. Every other target must keep sending exactly what it sends today.

`send_calibration_test_colour` turns the target text into a `CalibrationTarget` and switches on its kind. Each case builds up to two closures: `openrgb_part` for the OpenRGB server and `hid_part` for the motherboard controller over USB HID. The question of which LEDs are lit is therefore answered separately in each closure of each case.

The two answers disagree for `Kind::Device`. On the OpenRGB side, `solid_each` compares `d.id == target` and picks either the test colour or `BLACK`. On the HID side, the predicate handed to `hid_board_test_colours` is a constant `false`. That is right when the target is a graphics card, but wrong when the target is the motherboard itself.

Take the target "mobo-controller" with the colour #FF8000, on a state whose board has no `openrgb_index`. `openrgb_target` answers nothing for that device, so the OpenRGB side has no update for it. `board_on_hid` is true, so the HID part runs and sends all four controller zones `BLACK` at brightness 0. The test colour appears nowhere, although the target names a device that exists and can be lit.

With the new rule, the same call sends each of the four zones #FF8000 at brightness 1.0, and the devices with an OpenRGB controller still go black. If the target is "gpu-controller", the board is not the named device, so its zones still get `BLACK` at brightness 0. That result is the same as today, and it is the one the constant `false` was probably written for.

The smallest repair would be to replace the constant with a check for a board that has the target id. It would cure this symptom, but the decision would still be written once per way and once per kind, and that is how the two sides came to differ. I prefer to put the decision in one small class, `TestLights`, and let both senders ask it. The senders then only know how to lay out colours for their hardware.

`TestLights` holds the target text, the parsed `CalibrationTarget` and the colour. `lights_device` says whether the target takes in a whole device: always for `Everything`, by `device_kind` for `Memory`, and by id for `Device`. A single board zone never takes in a whole device, so `lights_zone` answers that case. `shown` turns either answer into the test colour or `BLACK`.

The HID controller needs one more question, because it is not itself a device record. `lights_hid_zone` answers yes for `Everything` and for the targeted zone, and otherwise looks for a board in the state that the target lights. I keep `Everything` as an explicit condition so that a "global" test still lights the controller when the state holds no board at all. `board_on_hid` is documented to be true in that situation, so dropping the condition would be a regression.

I compare against the boards of the state rather than accepting any id that begins with "mobo". `apply_single_led` is more generous and sends to the controller for an unknown id of that form, but a calibration test for a device nobody has currently turns the controller black, and I leave that alone. The board is recognised through `device_kind`, so a motherboard known by its category counts whatever its id is.

Whether the controller is addressed at all has to stay as it is. A memory test sends nothing over HID, so the board keeps what it shows, and a zone number at or above `HID_BOARD_ZONES` also sends nothing there. `reaches_hid_board` states both conditions and is combined with `board_on_hid`, so `hid_part` stays empty in the same cases and no extra turn is taken on the HID order.

On the OpenRGB side, three kinds become the same loop over the devices. `test_colours` builds the list for one controller. Normally that is a solid list of `target_leds` entries, with at least one LED assumed where the record says zero. For a board hit by a single-zone target, it is built zone by zone and passed through `fit_colours` with black as the filler. The counts matter, because a server ignores an update whose length does not match the controller, so I carry over the same expressions.

Memory stays a separate function, since it is not the general loop. It addresses controllers 0 and 1 even when no device record stands for them, then the memory devices at index 2 and above, and it leaves other devices untouched instead of turning them black. Folding it into the general loop would change both the reach and the order of the sends. The later loop asks `lights_device`, which for this kind is the same `device_kind` comparison as before, and both loops take the test colour from `shown`.

The order of the sends does not change either. Devices go out in state order, the two fixed memory controllers come before the others, and HID zones go from 0 upwards. The OpenRGB turn still comes before the HID turn inside one `run_as_one_output`. The closures capture the local `TestLights` by reference, which is safe because both `send_in_turn` calls sit in the same function and run their argument before returning.

The catalog refresh calls the same function again when it finds a server during a test, so it benefits without any change. If the board has gained an OpenRGB index by then, `board_on_hid` is false and the device loop lights it by id. If it has not, the HID part repeats the test colour rather than black. The signature is unchanged, so the command that starts the test needs nothing either.

A new test should use a board without an OpenRGB index and the target "mobo-controller", and expect the raw colour on all four zones with brightness 1.0 on the zone effects. It should sit beside a graphics card target that leaves those zones black, a "mobo-zone-1" target that lights only zone 1, and a "ram" target that sends nothing over HID. I still have to check that no existing case records the all-black result for the board's id.

@@ -18,7 +18,9 @@
 namespace {
 
 using argb_records::ArgbDevice;
+using argb_records::device_kind;
 using argb_records::device_with_id;
+using argb_records::DeviceKind;
 using argb_records::ArgbState;
 using argb_records::ArgbZone;
 using argb_records::zone_with_index;
@@ -39,10 +41,102 @@
 }
 
 
+// Which LEDs a calibration test lights: those its target names take the test colour raw, every
+// other LED the test sends to goes black. The one rule for the OpenRGB controllers and for the
+// motherboard controller over USB HID, so that a target is lit whichever way its colours go.
+class TestLights {
+public:
+    using Kind = CalibrationTarget::Kind;
+
+    TestLights(const std::string& target, ColorValue colour)
+        : target_(target), aim_(calibration_target(target)), colour_(colour) {}
+
+    Kind kind() const { return aim_.kind; }
+    ColorValue shown(bool lit) const { return lit ? colour_ : BLACK; }
+
+    // Whether the target takes in the whole device; never for a single zone of a board.
+    bool lights_device(const ArgbDevice& device) const {
+        switch (aim_.kind) {
+            case Kind::Everything: return true;
+            case Kind::Memory: return device_kind(device) == DeviceKind::Memory;
+            case Kind::Device: return device.id == target_;
+            case Kind::BoardZone:
+            case Kind::Nothing: break;
+        }
+        return false;
+    }
+
+    // Whether the device's zones differ: a board, when the target is one zone of it.
+    bool splits_device(const ArgbDevice& device) const {
+        return aim_.kind == Kind::BoardZone && device_kind(device) == DeviceKind::Board;
+    }
+    bool lights_zone(std::uint32_t zone) const { return aim_.kind == Kind::BoardZone && zone == aim_.zone; }
+
+    // Whether the test sends to the motherboard controller over USB HID: not for the memory
+    // modules, nor for a zone the controller does not have.
+    bool reaches_hid_board() const {
+        if (aim_.kind == Kind::BoardZone) return aim_.zone < argb_hardware::HID_BOARD_ZONES;
+        return aim_.kind == Kind::Everything || aim_.kind == Kind::Device;
+    }
+    // Whether zone `zone` of that controller is lit: by its number, or with the board the
+    // target names; "everything" lights it even when the state has no board.
+    bool lights_hid_zone(const ArgbState& state, std::uint32_t zone) const {
+        if (aim_.kind == Kind::Everything || lights_zone(zone)) return true;
+        return std::any_of(state.devices.begin(), state.devices.end(), [&](const ArgbDevice& d) {
+            return device_kind(d) == DeviceKind::Board && lights_device(d);
+        });
+    }
+
+private:
+    std::string target_;
+    CalibrationTarget aim_;
+    ColorValue colour_;
+};
+
 void openrgb_solid(const LightingOutput& out, std::uint32_t index, std::size_t n, ColorValue colour) {
     if (!out.openrgb_update_leds) return;
     const std::vector<ColorValue> leds(n, colour);
     out.openrgb_update_leds(index, leds);
+}
+
+// The test's colours for a device's own controller, as many as the controller has LEDs now.
+std::vector<ColorValue> test_colours(const TestLights& lights, const OpenRgbTarget& target, const ArgbDevice& device) {
+    if (!lights.splits_device(device)) {
+        const std::size_t n = target_leds(target, std::max<std::size_t>(device.led_count, 1));
+        return std::vector<ColorValue>(n, lights.shown(lights.lights_device(device)));
+    }
+    std::vector<ColorValue> colours;
+    for (const ArgbZone& z : device.zones)
+        colours.insert(colours.end(), target_zone_leds(target, device, z.index, std::max<std::size_t>(z.led_count, 1)),
+                       lights.shown(lights.lights_zone(z.index)));
+    fit_colours(colours, target_leds(target, colours.size()), [](std::size_t) { return BLACK; });
+    return colours;
+}
+
+// The test on every device's own OpenRGB controller, where that may take its colours.
+void openrgb_test(const LightingOutput& out, const ArgbState& state, const TestLights& lights) {
+    if (!out.openrgb_update_leds) return;
+    for (const ArgbDevice& d : state.devices) {
+        const std::optional<OpenRgbTarget> t = openrgb_target(state, d);
+        if (!t) continue;
+        const std::vector<ColorValue> colours = test_colours(lights, *t, d);
+        out.openrgb_update_leds(t->index, colours);
+    }
+}
+
+// The test on the memory modules alone; every other device keeps what it shows. The modules sit
+// at controllers 0 and 1 unless the server described either as another kind of device; a module
+// it describes elsewhere is lit where it is.
+void openrgb_memory_test(const LightingOutput& out, const ArgbState& state, const TestLights& lights) {
+    for (std::uint32_t i : {0u, 1u})
+        if (auto t = openrgb_target_at(state, i, DeviceKind::Memory))
+            openrgb_solid(out, i, target_leds(*t, kMemoryTestLeds), lights.shown(true));
+    for (const ArgbDevice& d : state.devices) {
+        if (!lights.lights_device(d) || !d.openrgb_index || *d.openrgb_index < 2) continue;
+        if (auto t = openrgb_target(state, d))
+            openrgb_solid(out, t->index, target_leds(*t, std::max<std::size_t>(d.led_count, kMemoryTestLeds)),
+                          lights.shown(true));
+    }
 }
 
 // Motherboard zone `zone` over USB HID: the whole header as one colour, or the zone's effect
@@ -59,11 +153,13 @@
     }
 }
 
-// Every zone of the controller, in zone order: `colour` at full brightness where lit(zone),
-// else black at brightness 0.
-void hid_board_test_colours(const LightingOutput& out, ColorValue colour, const std::function<bool(std::uint32_t)>& lit) {
-    for (std::uint32_t zone = 0; zone < argb_hardware::HID_BOARD_ZONES; ++zone)
-        hid_board_zone_colour(out, zone, lit(zone) ? colour : BLACK, lit(zone) ? 1.0f : 0.0f);
+// The test on every zone of the motherboard controller, in zone order: a lit zone at full
+// brightness, any other black at brightness 0.
+void hid_board_test(const LightingOutput& out, const ArgbState& state, const TestLights& lights) {
+    for (std::uint32_t zone = 0; zone < argb_hardware::HID_BOARD_ZONES; ++zone) {
+        const bool lit = lights.lights_hid_zone(state, zone);
+        hid_board_zone_colour(out, zone, lights.shown(lit), lit ? 1.0f : 0.0f);
+    }
 }
 
 // One direct send (a partial output) in its turn on its way, as one output; dropped when
@@ -241,65 +337,23 @@
 void send_calibration_test_colour(ArgbStatics& statics, const ArgbServices& services, const ArgbState& state,
                                   const std::string& target, ColorValue colour) {
     const LightingOutput& out = services.output;
-    const bool board_hid = board_on_hid(state);
-    auto leds_of = [](const ArgbDevice& d) { return std::max<std::size_t>(d.led_count, 1); };
-    // Every device's own controller once it may take its colours, with the LEDs it has now.
-    auto solid_each = [&](const std::function<ColorValue(const ArgbDevice&)>& colour_of) {
-        for (const ArgbDevice& d : state.devices)
-            if (auto t = openrgb_target(state, d)) openrgb_solid(out, t->index, target_leds(*t, leds_of(d)), colour_of(d));
-    };
+    const TestLights lights(target, colour);
+    const bool board_hid = board_on_hid(state) && lights.reaches_hid_board();
 
     // What goes to the OpenRGB server and what to the motherboard's controller; each goes out
     // in its turn, after every output that began before the hold was set.
     std::function<void()> openrgb_part, hid_part;
     using Kind = CalibrationTarget::Kind;
-    const CalibrationTarget aim = calibration_target(target);
-    switch (aim.kind) {
+    switch (lights.kind()) {
         case Kind::Nothing: return;
         case Kind::Everything:
-            openrgb_part = [&] { solid_each([&](const ArgbDevice&) { return colour; }); };
-            if (board_hid) hid_part = [&] { hid_board_test_colours(out, colour, [](std::uint32_t) { return true; }); };
-            break;
         case Kind::BoardZone:
-            openrgb_part = [&] {
-                for (const ArgbDevice& d : state.devices) {
-                    const std::optional<OpenRgbTarget> t = openrgb_target(state, d);
-                    if (!t) continue;
-                    if (argb_records::device_kind(d) != argb_records::DeviceKind::Board) {
-                        openrgb_solid(out, t->index, target_leds(*t, leds_of(d)), BLACK);
-                        continue;
-                    }
-                    std::vector<ColorValue> list;
-                    for (const ArgbZone& z : d.zones)
-                        list.insert(list.end(), target_zone_leds(*t, d, z.index, std::max<std::size_t>(z.led_count, 1)),
-                                    z.index == aim.zone ? colour : BLACK);
-                    fit_colours(list, target_leds(*t, list.size()), [](std::size_t) { return BLACK; });
-                    if (out.openrgb_update_leds) out.openrgb_update_leds(t->index, list);
-                }
-            };
-            if (board_hid && aim.zone < argb_hardware::HID_BOARD_ZONES)
-                hid_part = [&] { hid_board_test_colours(out, colour, [&](std::uint32_t zone) { return zone == aim.zone; }); };
+        case Kind::Device:
+            openrgb_part = [&] { openrgb_test(out, state, lights); };
+            if (board_hid) hid_part = [&] { hid_board_test(out, state, lights); };
             break;
         case Kind::Memory:
-            openrgb_part = [&] {
-                // The memory modules sit at controllers 0 and 1 unless the server described either
-                // as another kind of device; a module it describes elsewhere is lit where it is.
-                for (std::uint32_t i : {0u, 1u})
-                    if (auto t = openrgb_target_at(state, i, argb_records::DeviceKind::Memory))
-                        openrgb_solid(out, i, target_leds(*t, kMemoryTestLeds), colour);
-                for (const ArgbDevice& d : state.devices) {
-                    if (argb_records::device_kind(d) != argb_records::DeviceKind::Memory || !d.openrgb_index ||
-                        *d.openrgb_index < 2)
-                        continue;
-                    if (auto t = openrgb_target(state, d))
-                        openrgb_solid(out, t->index, target_leds(*t, std::max<std::size_t>(d.led_count, kMemoryTestLeds)),
-                                      colour);
-                }
-            };
-            break;
-        case Kind::Device:
-            openrgb_part = [&] { solid_each([&](const ArgbDevice& d) { return d.id == target ? colour : BLACK; }); };
-            if (board_hid) hid_part = [&] { hid_board_test_colours(out, colour, [](std::uint32_t) { return false; }); };
+            openrgb_part = [&] { openrgb_memory_test(out, state, lights); };
             break;
     }
     run_as_one_output(services, [&] {
